The motion tests leave much of the filter's accepting side unchecked. No case sends an absolute message for the current epoch and expects its position back, none sits on the last permitted value of a range, and none confirms that a refused message leaves the relative baseline alone. Waiting messages are checked only for the very next epoch and only in absolute mode. A wrong comparison or a misplaced baseline would make the pointer jump or stall, so please cover these cases, a mode switch between epochs, and the refusals missing for the other axis or mode.

The filter has two jobs, refusing bad pointer messages and turning good ones into events, and the tests are stronger on the first. The existing rows in `Rejected` sit just outside the permitted values, such as 1.0000001 for an absolute coordinate and 1e12 for a relative total. A filter that also refused exactly 1, or the largest permitted sequence, would still pass those rows. In use, that filter would lose the pointer at the right and bottom edges of the picture.

So the first need is a counterpart to `Rejected`, which I call `Accepted`. It takes the last permitted values: both absolute coordinates at 0, both at 1, a relative total one representable step below 1e12, and `kMaxMotionCounter` once as the sequence and once as the epoch. The header gives that constant as 2^53 - 2, which is one less than the 9007199254740991 in the refused rows. The two suites therefore hold the counter bound from both sides with no untested value between them.

Each `Accepted` case starts from a state whose `current_epoch` equals the message's epoch. Without that, the row with the largest epoch would be taken as lying ahead, and it would wait instead of yielding an event. The message is also the first one its state sees, so its expected output is simple in both modes. An absolute message gives its own position, and a relative message gives its whole total, because there is no earlier total to subtract. That lets one test body serve both modes by comparing with the message's own `x` and `y`, and I do not need an expected event in every row.

I considered putting accepted and refused rows into one table with a flag for the outcome. The two bodies check different things, though. A refusal must leave `last_accepted` and `pending` empty, while an acceptance must produce an event with particular coordinates. A shared body would be mostly branches, so two small suites read better. For the relative bound I use `std::nextafter(1e12, 0.0)` instead of a rounder number such as 999999999999, because it leaves no gap between the accepted and the refused value.

The second need concerns what a refusal leaves behind. In `RelativeTotalsBecomeDeltas` the last two messages are refused, one for repeating sequence 2 and one for switching to absolute, and then the test ends. Suppose the filter stored a message before refusing it. The present checks would not notice, because nothing is sent afterwards. I add `rel(0, 3, 10, 1)`. The last accepted total is (8, -2), so the delta must be (2, 3). If the repeated message with totals (9, 9) had become the baseline, the answer would be (1, -8), and the test would fail.

That follow-up message has the same sequence, 3, as the refused absolute message before it. This is deliberate. If the mode switch were refused but its sequence were still recorded, the relative message would count as a repeat and yield nothing. One extra message thus pins both the baseline and the sequence. This relies on `last_accepted` being written only on acceptance, which its name says and which the assertions in `Rejected` already require for a fresh state.

Absolute messages get a short test of their own. After a position of (0.25, 0.75), the message `abs(0, 2, 0.5, 0.5)` must yield `MouseMove{0.5, 0.5}` and not the difference (0.25, -0.25). The second message matters more than the first here, because a first absolute message would look right even if the code subtracted a zero baseline. The same test ends by sending a relative message in the same epoch and expecting a refusal, which is the opposite direction of the mode switch already checked in the relative test. The comment at the top of the file describes only relative messages in detail, so I extend it with the absolute rule.

Waiting messages need two more tests. In the first, two absolute messages for epoch 2 arrive while the state is at epoch 0, with sequences 1 and 3. The first `advance_epoch` reaches only epoch 1, so it must return nothing and must keep the held message. The second call reaches epoch 2 and must replay (0.3, 0.4), the values of the later message, and not (0.1, 0.2). A filter that cleared `pending` on any advance would fail at the middle step. I do not test two held messages for different future epochs, because I would be guessing at which of them should win.

The second waiting test uses relative totals, where a replay has consequences for later messages. Epoch 0 starts at (10, 10), and a message for epoch 1 with totals (4, 6) is held. A further message for epoch 0 with totals (11, 12) must still give (1, 2), which shows that holding a message does not disturb the running epoch. The advance then replays (4, 6). The next message of epoch 1 has totals (5, 6) and must give (1, 0). If the replay did not become the baseline, that message would give (5, 6) and the first stretch of movement would be counted twice.

`NewEpochStartsRelativeTotalsAfresh` already shows that totals restart with an epoch. The mode is bound to the epoch in the same way, so I extend that test with one more advance and an absolute message at sequence 1. It must give `MouseMove{0.5, 0.5}`. This matters because a viewer that changes between relative and absolute pointing needs the next epoch to accept the new mode. A filter that compared modes without looking at epochs would refuse every message after the switch.

The refused rows have gaps by axis and mode. The value 1e12 appears only on `x`, the negative fraction only on `y`, and NaN only in relative mode, so I add the missing partners. One further row puts an out-of-range `y` in epoch 1 while the state is at epoch 0. The body of `Rejected` already says that such a message must not wait as pending, and this row tests that with a bad coordinate. I leave out a relative total of -1e12, since the header says only that totals stay below 1e12, and the treatment of the negative side should be confirmed before a test fixes it.

All of this is test code, so nothing changes for the filter's users. The implementation of `accept_motion` still deserves a look beside the new cases, because I derive the expectations from the header's contract and the existing checks. The coordinates compare exactly: the deltas are small whole numbers, the positions are passed on without arithmetic, and a first relative total has at most zero subtracted from it. No tolerance is needed, and adding one would only weaken the boundary rows.

@@ -2,7 +2,8 @@
  * Checks how accept_motion filters pointer messages by epoch, sequence and value, and turns the
  * accepted ones into input messages. Relative messages carry running totals, so the state
  * remembers the last accepted one and yields differences. A message for a later epoch is held as
- * pending until advance_epoch reaches that epoch and replays it.
+ * pending until advance_epoch reaches that epoch and replays it. Absolute messages carry the
+ * position itself, which passes through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   EXPECT_FALSE(accept_motion(st, rel(0, 2, 9, 9)));
   // Mode changes within an epoch are refused.
   EXPECT_FALSE(accept_motion(st, abs(0, 3, 0.5, 0.5)));
+  // The refused messages moved no baseline and used up no sequence: the delta counts from (8, -2).
+  auto c = accept_motion(st, rel(0, 3, 10, 1));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(std::get<InputMessage::MouseRelative>(*c), (InputMessage::MouseRelative{2, 3}));
+}
+
+TEST(AcceptMotion, AbsolutePositionsPassThrough) {
+  MotionState st;
+  ASSERT_TRUE(accept_motion(st, abs(0, 1, 0.25, 0.75)));
+  // The position itself, not the difference (0.25, -0.25) from the one before.
+  auto a = accept_motion(st, abs(0, 2, 0.5, 0.5));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(std::get<InputMessage::MouseMove>(*a), (InputMessage::MouseMove{0.5, 0.5}));
+  EXPECT_FALSE(accept_motion(st, rel(0, 3, 1, 1)));  // mode change within the epoch
 }
 
 TEST(AcceptMotion, OlderSeqAfterNewerIsDropped) {
@@ -60,6 +75,34 @@
   EXPECT_FALSE(accept_motion(st, abs(2, 9, 0.1, 0.1)));  // stale epoch
 }
 
+TEST(AcceptMotion, NewestHeldMessageWaitsForItsEpoch) {
+  MotionState st;
+  EXPECT_FALSE(accept_motion(st, abs(2, 1, 0.1, 0.2)));
+  EXPECT_FALSE(accept_motion(st, abs(2, 3, 0.3, 0.4)));  // newer: replaces
+  // Epoch 1 begins, which is still too early for the held message.
+  EXPECT_FALSE(advance_epoch(st));
+  EXPECT_TRUE(st.pending);
+  auto replay = advance_epoch(st);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(std::get<InputMessage::MouseMove>(*replay), (InputMessage::MouseMove{0.3, 0.4}));
+}
+
+TEST(AcceptMotion, ReplayedTotalsBecomeTheBaseline) {
+  MotionState st;
+  ASSERT_TRUE(accept_motion(st, rel(0, 1, 10, 10)));
+  EXPECT_FALSE(accept_motion(st, rel(1, 2, 4, 6)));
+  // Holding a message does not disturb the totals of the running epoch.
+  auto a = accept_motion(st, rel(0, 2, 11, 12));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(std::get<InputMessage::MouseRelative>(*a), (InputMessage::MouseRelative{1, 2}));
+  auto replay = advance_epoch(st);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(std::get<InputMessage::MouseRelative>(*replay), (InputMessage::MouseRelative{4, 6}));
+  auto b = accept_motion(st, rel(1, 3, 5, 6));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(std::get<InputMessage::MouseRelative>(*b), (InputMessage::MouseRelative{1, 0}));
+}
+
 TEST(AcceptMotion, NewEpochStartsRelativeTotalsAfresh) {
   MotionState st;
   ASSERT_TRUE(accept_motion(st, rel(0, 1, 10, 10)));
@@ -70,6 +113,11 @@
   auto a = accept_motion(st, rel(1, 1, 2, 3));
   ASSERT_TRUE(a);
   EXPECT_EQ(std::get<InputMessage::MouseRelative>(*a), (InputMessage::MouseRelative{2, 3}));
+  // The mode is fixed only within an epoch, so the next one may switch it.
+  EXPECT_FALSE(advance_epoch(st));
+  auto b = accept_motion(st, abs(2, 1, 0.5, 0.5));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(std::get<InputMessage::MouseMove>(*b), (InputMessage::MouseMove{0.5, 0.5}));
 }
 
 struct RejectCase {
@@ -90,17 +138,51 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The absolute range is 0 to 1 with no tolerance, and sequences start at 1. The value
 // 9007199254740991 is 2^53 - 1 and is itself refused, for the sequence as for the epoch. NaN needs
-// its own row because it compares false with both ends of a range.
+// its own rows because it compares false with both ends of a range. AheadAboveOne names an epoch
+// that has not begun: its bad coordinate must refuse it before it can wait.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, Rejected,
     ::testing::Values(RejectCase{"AbsoluteAboveOne", abs(0, 1, 1.0000001, 0.5)},
                       RejectCase{"AbsoluteNegative", abs(0, 1, 0.5, -0.0001)},
                       RejectCase{"RelativeTooFar", rel(0, 1, 1e12, 0)},
+                      RejectCase{"AbsoluteNegativeX", abs(0, 1, -0.0001, 0.5)},
+                      RejectCase{"RelativeTooFarY", rel(0, 1, 0, 1e12)},
+                      RejectCase{"AheadAboveOne", abs(1, 1, 0.5, 1.0000001)},
                       RejectCase{"NaN", rel(0, 1, kNaN, 0)},
+                      RejectCase{"AbsoluteNaN", abs(0, 1, 0.5, kNaN)},
                       RejectCase{"Infinite", abs(0, 1, 0, std::numeric_limits<double>::infinity())},
                       RejectCase{"SeqZero", abs(0, 0, 0, 0)},
                       RejectCase{"SeqTooLarge", abs(0, 9007199254740991ull, 0, 0)},
                       RejectCase{"EpochTooLarge", abs(9007199254740991ull, 1, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptCase {
+  const char* name;
+  qs::input::Motion motion;
+};
+class Accepted : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(Accepted, FirstMessageYieldsItsOwnCoordinates) {
+  const qs::input::Motion& m = GetParam().motion;
+  MotionState st;
+  st.current_epoch = m.epoch;
+  auto a = accept_motion(st, m);
+  ASSERT_TRUE(a);
+  if (m.mode == qs::input::PointerMode::Relative) {
+    EXPECT_EQ(std::get<InputMessage::MouseRelative>(*a), (InputMessage::MouseRelative{m.x, m.y}));
+  } else {
+    EXPECT_EQ(std::get<InputMessage::MouseMove>(*a), (InputMessage::MouseMove{m.x, m.y}));
+  }
+}
+
+// The last permitted values, next to the refused ones above.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, Accepted,
+    ::testing::Values(AcceptCase{"AbsoluteZero", abs(0, 1, 0, 0)},
+                      AcceptCase{"AbsoluteOne", abs(0, 1, 1, 1)},
+                      AcceptCase{"RelativeFarthest", rel(0, 1, std::nextafter(1e12, 0.0), 0)},
+                      AcceptCase{"SeqLargest", abs(0, kMaxMotionCounter, 0.5, 0.5)},
+                      AcceptCase{"EpochLargest", abs(kMaxMotionCounter, 1, 0.5, 0.5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AcceptMotion, ClosedStateAcceptsNothing) {
